The project tests only ever create projects with an empty goal, so a server that dropped the goal on create would go unnoticed. Cover a project created with a real goal: it should come back on create, survive moving an idea to Projects, and be cleared by an edit that sends it empty.

The helper `makeProject` builds its request body with `{"goal", ""}` fixed in place. A caller can choose the name and the stage, but not the goal. For `makeProject(u, "Market day", "idea")` the server receives an empty goal, and an empty goal in the reply looks the same whether the server stored the field or ignored it. The create path for this field is therefore effectively unchecked by any test that goes through the helper.

I give `makeProject` a fourth parameter, `goal`, which defaults to an empty string and goes into the body as it is. Calls that pass only a name, or a name and a stage, still send `"goal": ""`, so they get what they get today. The stage is left out of the body when it is empty, and I could treat the goal the same way, but that would change the request that every existing caller sends. A hand-written `post` inside a new test would also work, but it would repeat the body and the 201 check that the helper already has.

The new test follows one goal through three steps. With `makeProject(u, "Market day", "idea", "Sell out by noon")` the body now carries that sentence, and the reply must hold the same text. The idea then moves to the `project` stage, and the overview entry must still show the goal, because a stage change sends only `stage` and `revision` and should not touch other fields. Finally a PATCH sends `"goal": ""`, and its reply must hold an empty goal. That last step matters because a server could mistake an empty value for a missing one and keep the old text.

The move probably produces a new revision, since the test just above expects 409 when the original one is sent again after a move. I therefore take the revision for the PATCH from the overview entry read after the move, not from the create reply. Both the move and the PATCH assert status 200, so a refused request fails there and is not mistaken for a wrong goal. I use a goal without surrounding spaces, because trimming of this field is a separate question that I do not want to settle here.

@@ -30,8 +30,10 @@
 
 // The stage field is left out when empty, and the server then uses "project". EXPECT rather than
 // ASSERT lets the test go on, so the caller gets whatever body came back.
-json makeProject(HttpClient& who, const std::string& name, const std::string& stage = "") {
-  json body = {{"name", name}, {"goal", ""}};
+// The goal is always sent, empty unless the test gives one.
+json makeProject(HttpClient& who, const std::string& name, const std::string& stage = "",
+                 const std::string& goal = "") {
+  json body = {{"name", name}, {"goal", goal}};
   if (!stage.empty()) body["stage"] = stage;
   auto r = who.post("/api/projects", body);
   EXPECT_EQ(r.status, 201) << r.body;
@@ -122,6 +124,24 @@
                    json{{"stage", "idea"}, {"revision", idea["revision"]}})
                 .status,
             409);
+}
+
+// A goal given on create comes back in the reply and stays when the idea moves to Projects. An edit
+// that sends an empty goal clears it.
+TEST(Projects, KeepsTheGoalFromCreateUntilAnEditClearsIt) {
+  Workspace w;
+  HttpClient& u = *w.user;
+  const std::string goal = "Sell out by noon";
+  auto idea = makeProject(u, "Market day", "idea", goal);
+  const std::string id = idea["id"], path = "/api/projects/" + id;
+  EXPECT_EQ(idea["goal"], goal);
+  ASSERT_EQ(u.post(path + "/stage", json{{"stage", "project"}, {"revision", idea["revision"]}}).status, 200);
+  auto moved = findIn(u.get("/api/projects").json()["projects"], id);
+  EXPECT_EQ(moved["goal"], goal) << "a stage change leaves the goal alone";
+  auto cleared = u.patch(
+      path, json{{"name", "Market day"}, {"goal", ""}, {"revision", moved["revision"]}, {"archived", false}});
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(cleared.json()["goal"], "");
 }
 
 // Each bad request gets its own status and an error message, and none of them is stored. A client
